Read the text of ID3v2.3 tags the way taggers write it. Today a UTF-16 title comes out as raw bytes with its byte order mark, and a UTF-16 track number reads as 0. An extended header hides every field, and an unsynchronised tag or a frame of 16 MiB or more throws off the frames after it.

The fields should hold readable text, with UTF-16 delivered as UTF-8. A comment should drop its description when text follows it. Compressed or encrypted frames should not fill fields, and a group byte should not show up. Single-byte text otherwise keeps its bytes, and the tag size stays as it is.

The tag reader walks the frames of a version 3 tag and copies up to 250 bytes of seven wanted frames into texts. Title, Artist, Album and Year are then simply Trim of those bytes. The first byte of a text frame names the encoding, and the present code never looks at it. It disappears only because Trim strips control characters, which happens to work for single-byte text and for nothing else.

Take a TIT2 frame that holds "Hi" in UTF-16. Its data is 01 FF FE 48 00 69 00, seven bytes. The present lines pad that with zeros to 250 bytes, and Trim removes the leading 01 and the trailing zeros. Title ends up as the five bytes FF FE 48 00 69, which is neither UTF-8 nor anything a user can read. With the encoding honoured, the same frame gives "Hi".

The damage reaches the derived fields too. A TRCK frame with "3/12" in UTF-16 is cut at the slash byte and leaves FF FE 33 00, which is not a number, so StrToIntDef returns its fallback of 0. The genre is cut after the last closing bracket and keeps stray zero bytes in the same way. If the text is decoded before these steps, they can stay exactly as they are, so I decode first and leave the slash and bracket handling alone.

The choice of output encoding matters, because the fields are plain std::string. UTF-8 is the natural form for UTF-16 input, since it can carry every character. Text under any other encoding byte keeps its bytes, as today. I could convert single-byte text to UTF-8 as well, but taggers often store a local code page there, and converting it as Latin-1 would change results that are usable now. UTF-8 text, which some writers put into version 3 tags with encoding byte 3, also passes through untouched.

For UTF-16 the byte order mark decides the order. Without a mark I assume little-endian for encoding byte 1 and big-endian for encoding byte 2. The 250-byte limit can cut a character in half, so a leftover odd byte is ignored and a high surrogate with no unit after it is dropped. Other unpaired surrogates become U+FFFD, which keeps the result valid UTF-8. A zero unit ends the text.

Comments need more than a decode. A COMM frame holds the encoding byte, a three-letter language, a description, a zero character and then the comment. The present line skips four bytes and trims the rest, so a frame with the description "src" and the text "Hello" yields "src", a zero byte and "Hello" in one nine-byte string. The new code returns "Hello".

The separator is one zero byte for single-byte text and an aligned pair of zero bytes for UTF-16. The alignment matters, because ASCII letters in little-endian UTF-16 have a zero byte in every unit. Each half is decoded on its own, since each normally carries its own mark. If there is no separator, or nothing readable follows it, the whole remainder is decoded as before, so a sloppy frame without a description still produces its comment. When a tag has several COMM frames, the last one still wins.

This requires knowing how many bytes the frame really supplied. Today each kept string is always 250 bytes long, and the zero padding would look like a separator. I therefore assign only the bytes read. For the single-byte fields this makes no difference, because Trim took the padding off anyway.

The walk itself has gaps that hide good text. Byte 5 of the tag header is read but never used. When it announces an extended header, the walk starts on that header's size field, for example 00 00 00 06, sees a zero first byte and takes it for padding, so every field stays empty. The size does not count its own four bytes, so the first frame in this example starts at 10 + 4 + 6 = 20. An absurd size simply moves pos past end, and the loop does not run.

Unsynchronisation is the other tag flag that matters. It stores a zero after certain FF bytes, while frame sizes count the bytes without those zeros. The "Hi" title above is then stored as eight bytes under a size of seven, so the next frame header is read one byte early. That byte is 00, and the walk stops there. Every UTF-16 string with an FF FE mark triggers this, so decoding UTF-16 alone would still lose the later fields of such tags.

To undo it, I read the tag body into memory, remove each zero that follows an FF, and run the same loop over a TMemoryStream. A reader that filters on the fly would save memory but needs its own skipping logic, which seems too much for a rare case. Tags without the flag are still read from the stream directly, so a large picture is not loaded for them. The copy is bounded by the stream, because a tag longer than the stream has already been given Size 0.

Two details of the frame header belong to the same repair. The comment promises a 32-bit size, but only the lower three bytes are used, so a picture of 0x0100000A bytes is stepped over as if it had 10. The format flags in byte 9 are ignored as well. A compressed or encrypted text frame would put binary data into a field, so I skip those frames. A grouped frame has one extra byte before its data, and I step over it.

The effect on the rest of the program should be small. Size is computed before any of this and does not change, so the search for the first audio frame starts where it does now. The sound reader takes the sample rate, bit rate, frame count and duration from the analyser, and none of those depend on the text. The fuzz target runs ReadFromFile on arbitrary bytes, so the new offsets have to hold up on damaged tags. Reads of frame data remain limited by end, and the group byte is skipped only when at least one byte was read. Tags of other major versions still return early with empty fields.

Tests should pin down a UTF-16 title in both byte orders, a character outside the basic plane, and a UTF-16 "3/12" that gives Track 3. They should also cover a comment with and without a description in both encodings, an extended header before the first frame, and an unsynchronised tag whose second field survives. One case each for a compressed frame and a grouped frame is worth having. A plain single-byte tag should give the same strings as before, including a byte above 0x7F.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// ID3v2.3 flags: byte 5 of the tag header, byte 9 of a frame header.
+constexpr uint8_t kTagUnsync = 0x80;
+constexpr uint8_t kTagExtended = 0x40;
+constexpr uint8_t kFrameCompressed = 0x80;
+constexpr uint8_t kFrameEncrypted = 0x40;
+constexpr uint8_t kFrameGrouped = 0x20;
+
 int32_t BigEndian32(const uint8_t* p) {
   return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
                               (uint32_t(p[2]) << 8) | uint32_t(p[3]));
@@ -34,6 +42,89 @@
   while (b < e && IsTextControl(s[b])) ++b;
   while (e > b && IsTextControl(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes up to the first zero unit as UTF-8. A byte order mark overrides
+// bigEndian; unpaired surrogates become U+FFFD.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    uint32_t a = static_cast<uint8_t>(s[at]);
+    uint32_t b = static_cast<uint8_t>(s[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::size_t i = 0;
+  if (s.size() >= 2) {
+    uint32_t mark = unit(0);
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFFFE || mark == 0xFEFF) i = 2;
+  }
+  std::string out;
+  for (; i + 2 <= s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 4 > s.size()) break;  // a pair cut in half at the end
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// True when the encoding byte of an ID3v2 frame announces UTF-16: 1 with a
+// byte order mark, 2 big-endian without one.
+bool IsUtf16(const std::string& data) {
+  return !data.empty() && (data[0] == 1 || data[0] == 2);
+}
+
+// Text of an ID3v2 text frame: the encoding byte, then the text. UTF-16 comes
+// out as UTF-8, other text keeps its bytes (Trim drops the encoding byte).
+std::string FrameText(const std::string& data) {
+  if (IsUtf16(data)) return Trim(Utf16ToUtf8(data.substr(1), data[0] == 2));
+  return Trim(data);
+}
+
+// Text of an ID3v2 comment frame: the encoding byte, a three-letter language,
+// a description, a zero character and the comment itself. Without a comment
+// after the description, what there is counts as the comment.
+std::string CommentText(const std::string& data) {
+  if (data.size() <= 4) return std::string();
+  const std::string body = data.substr(4);
+  const bool wide = IsUtf16(data);
+  const std::size_t width = wide ? 2 : 1;
+  auto decode = [&](const std::string& s) {
+    return Trim(wide ? Utf16ToUtf8(s, data[0] == 2) : s);
+  };
+  for (std::size_t i = 0; i + width <= body.size(); i += width) {
+    if (body[i] != 0 || body[i + width - 1] != 0) continue;
+    std::string text = decode(body.substr(i + width));
+    if (!text.empty()) return text;
+    break;
+  }
+  return decode(body);
 }
 
 // Text of a fixed-width ID3v1 field: up to the first zero byte, without
@@ -71,6 +162,17 @@
     if (n == 0) break;
     got += n;
   }
+}
+
+// Undoes ID3v2 unsynchronisation: drops the zero byte stored after each 0xFF.
+std::vector<uint8_t> UndoUnsync(std::vector<uint8_t> bytes) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[out++] = bytes[i];
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  bytes.resize(out);
+  return bytes;
 }
 
 bool Is4(const uint8_t* p, const char* id) {
@@ -311,41 +413,63 @@
   constexpr std::size_t kKeep = 250;
   const char* const kWanted[] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"};
   std::string texts[7];
-  const int64_t end = std::min<int64_t>(Size, streamSize);
+  int64_t end = std::min<int64_t>(Size, streamSize);
   int64_t pos = 10;
+  // Frame sizes do not count the bytes unsynchronisation adds, so such a tag
+  // is walked in a restored copy of its body; others are read in place.
+  TMemoryStream plain;
+  TStream* source = &stream;
+  if (head[5] & kTagUnsync) {
+    std::vector<uint8_t> raw(body);
+    stream.SetPosition(pos);
+    stream.ReadBuffer(raw.data(), raw.size());
+    plain = TMemoryStream(UndoUnsync(std::move(raw)));
+    source = &plain;
+    pos = 0;
+    end = plain.Size();
+  }
+  if (head[5] & kTagExtended) {
+    // The size of the extended header leaves out its own four bytes.
+    uint8_t ext[4];
+    ReadAt(*source, pos, ext, sizeof ext);
+    pos += 4 + int64_t(static_cast<uint32_t>(BigEndian32(ext)));
+  }
   while (pos + 10 <= end) {
     uint8_t fh[10];
-    stream.SetPosition(pos);
-    stream.ReadBuffer(fh, 10);
+    source->SetPosition(pos);
+    source->ReadBuffer(fh, 10);
     if (fh[0] == 0) break;  // padding: no frames follow
-    uint32_t fsize = (uint32_t(fh[5]) << 16) | (uint32_t(fh[6]) << 8) | uint32_t(fh[7]);
+    uint32_t fsize = static_cast<uint32_t>(BigEndian32(fh + 4));
     uint8_t data[kKeep] = {};
     // Frame data never reaches past the tag.
     std::size_t want = static_cast<std::size_t>(std::min<int64_t>({fsize, kKeep, end - pos - 10}));
     std::size_t got = 0;
     while (got < want) {
-      std::size_t n = stream.Read(data + got, want - got);
+      std::size_t n = source->Read(data + got, want - got);
       if (n == 0) break;
       got += n;
     }
+    // Compressed and encrypted frames hold no text that can be read here; a
+    // grouped frame has its group byte in front of the data.
+    const bool readable = (fh[9] & (kFrameCompressed | kFrameEncrypted)) == 0;
+    const std::size_t skip = std::min<std::size_t>((fh[9] & kFrameGrouped) ? 1 : 0, got);
     for (int i = 0; i < 7; ++i) {
-      if (std::memcmp(fh, kWanted[i], 4) == 0)
-        texts[i].assign(reinterpret_cast<const char*>(data), kKeep);
+      if (readable && Is4(fh, kWanted[i]))
+        texts[i].assign(reinterpret_cast<const char*>(data) + skip, got - skip);
     }
     pos += 10 + int64_t(fsize);
   }
-  Title = Trim(texts[0]);
-  Artist = Trim(texts[1]);
-  Album = Trim(texts[2]);
-  std::string track = Trim(texts[3]);
+  Title = FrameText(texts[0]);
+  Artist = FrameText(texts[1]);
+  Album = FrameText(texts[2]);
+  std::string track = FrameText(texts[3]);
   std::size_t slash = track.find('/');
   Track = StrToIntDef(slash == std::string::npos ? track : track.substr(0, slash), 0);
-  Year = Trim(texts[4]);
-  std::string genre = Trim(texts[5]);
+  Year = FrameText(texts[4]);
+  std::string genre = FrameText(texts[5]);
   std::size_t paren = genre.rfind(')');
   Genre = paren == std::string::npos ? genre : genre.substr(paren + 1);
-  // Comment frames open with the encoding byte and a three-letter language.
-  Comment = texts[6].size() > 4 ? Trim(texts[6].substr(4)) : std::string();
+  Comment = CommentText(texts[6]);
   return true;
 }
 
